The run clock tests should cover all of a run's figures, meaning the car's position, its heading, the odometer and the clock. Today, after the task dialog closes, only the distance and the heading are compared. The stall check sets an upper bound only, so a stall that moves the car too little would pass. Nothing checks the car while another window is in front, the first frame after coming back, or leaving twice within one clock interval. Please close these gaps, because pupils use these figures in their calculations. The program must not change, and no existing check may be weakened.

I start from what the dialog test compares. Before Space it declares `x`, `y`, `distance`, `heading` and `timeCount`, and it fills them one by one inside the modal loop. When the dialog closes it compares all five. After ten further frames, however, it compares only `Distance` and `Heading`. The position and the tick count are left out there, although the comment above those checks says that nothing moves.

That gap comes from how the values are held. With five loose variables, each comparison needs five checks, so the second comparison was probably shortened for convenience. Any further test about switching windows would need the same five variables again. I therefore want one value that holds the figures at a moment, and one comparison that covers all of them.

I put a small struct `Figures` in the fixture, with `X`, `Y`, `Heading`, `Distance` and `TimeCount`, and a helper `ReadFigures` that fills it. Equality is defaulted, so each double is compared exactly, just as `EXPECT_EQ` compares the separate doubles now. No tolerance is introduced, and the checks in the dialog test stay as strict as they are.

The struct needs a printer, because otherwise a failed comparison would probably show raw bytes instead of named values. GoogleTest finds a `PrintTo` friend through argument-dependent lookup, so I define it inside the struct. It prints 17 significant digits, which is enough to tell any two different doubles apart. With the default six digits, two unequal positions could look the same in the failure message.

`Speed` stays out of the struct on purpose. The dialog test already checks that it is 0.0 after the dialog, and that check remains. A car that is driving when the pupil switches windows may well keep its speed, and the question there is whether the figures of the run stand still. Mixing speed in would tie those tests to something they are not about.

Here is an example for the dialog test. Suppose a fault moved the car by 3 pixels in the frames after the dialog but left the odometer and the heading alone. The present checks after those ten frames compare `Distance` and `Heading`, find them equal and pass. With the whole snapshot compared, `X` or `Y` differs and the test fails. The tick count at Space is still required to be 2, now read from the snapshot.

Next comes the stall. The existing test is named for moving no further than a quarter of a second, which is an upper limit. A frame that moved the car for only 16 ms after a 5000 ms stall would satisfy such a limit, although the comment says the car moves as a quarter of a second of driving would. The name also says nothing about steering. I want a check from both sides that includes the heading.

The car model makes this possible without a second window. `CarModel` depends only on the track, the angle tables and an input state set, and `Step` is documented as one move step as the car sprite runs it. So I copy the model while the car is driving, step the copy by `MaxFrameLag`, let the real form run a frame after 5000 ms, and compare the two. The speed, the heading and the distance must agree exactly, because both sides run the same arithmetic from the same state.

The input states need some care here. If I pressed Left immediately before the stall, the result would depend on whether the form reads the input before or after it moves the car. I would have to check that order in the form. Five ordinary frames with Up and Left both held remove the question, because the states are then the same before and during the stalled frame. I compare the model's own figures and leave out the sprite's position, since the odometer and the heading already describe the length and the direction of the step.

Being away is a different case from a stall, and the limit can hide a mistake there. The lag test expects 5000 ms to come out as 250. If the frame timer failed to restart its measurement on return, a minute away would also come out as 250, and the car would jump by a quarter of a second. `TDXTimer` promises that the time away never shows up as one huge lag count, so I pin that promise directly.

The values are simple. One frame comes 16 ms after the start, then the program is inactive for 60000 ms, and the next frame comes 20 ms after the return. The expected lags are 16 and 20. If the measurement ran on through the absence, the second lag would be 60020 ms cut down to 250, and the vector comparison would fail. While the program is away, `RunIdle` must return false, which shows that no frame slips in.

The clock has a similar gap. The comment on the existing test speaks of the interval that was broken off, and it covers a single one. A pupil can easily switch away twice within 300 ms of running clock. `TTimer` says that a count of ticks gains and loses nothing across a pause, so the second return has to use the remainder of the second pause and not that of the first.

I use remainders of 200 and 70 ms. The first delay after each return must be 200 and then 70, while the interval stays 300. Together the running parts are 100, 130 and 70 ms, which add up to exactly one interval, so the following expiry adds one tick. A timer that kept its first remainder would start with 200 again and fail in the second round. I avoid a remainder of 0, because the timer may treat a tick that is already due in its own way, and that is a separate question.

The same loop takes the snapshot before leaving and compares it after each return, with a minute of clock time and an attempted tick in between. That covers the position, the heading and the odometer as well as the tick count. At the end, ten frames with Up still held must increase the distance, because otherwise a car that never moved again would satisfy everything before. The new code uses stream and vector types, so I include the standard headers for them directly. Nothing in the program itself has to change.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "platform/doubles.h"
 #include "platform/headless_display.h"
@@ -52,6 +56,22 @@
   void Key(std::uint16_t key) { form->FormKeyDown(form, key, {}); }
   const CarModel& Car() { return form->Car->Model; }
 
+  // The figures of the run at one moment: where the car is, which way it
+  // points, and what the odometer and the clock have counted.
+  struct Figures {
+    double X, Y, Heading, Distance;
+    int TimeCount;
+    bool operator==(const Figures&) const = default;
+    // For failed checks: enough digits to tell any two doubles apart.
+    friend void PrintTo(const Figures& f, std::ostream* out) {
+      *out << std::setprecision(17) << "at " << f.X << ", " << f.Y << ", heading " << f.Heading
+           << ", distance " << f.Distance << ", ticks " << f.TimeCount;
+    }
+  };
+  Figures ReadFigures() {
+    return {form->Car->X, form->Car->Y, Car().Heading, Car().Distance, Car().TimeCount};
+  }
+
   HeadlessDisplayFactory factory;
   RecordingCanvasBackend canvas;
   ManualClock clock;
@@ -74,16 +94,10 @@
   timers.FireAll();
 
   int framesInDialog = 0;
-  double x = 0, y = 0, distance = 0;
-  double heading = 0;
-  int timeCount = 0;
+  Figures atSpace{};
   TVelnarForm1::ShowTaskDialog() = [&] {
     TestApp().ExecModal([&] {
-      x = form->Car->X;
-      y = form->Car->Y;
-      heading = Car().Heading;
-      distance = Car().Distance;
-      timeCount = Car().TimeCount;
+      atSpace = ReadFigures();
       // The focus still reads as the simulation's: the focus-out is on its
       // way, and meanwhile the held keys may still repeat into its window.
       EXPECT_EQ(table.FocusForm(), form);
@@ -96,25 +110,38 @@
   };
   Key(vk::Space);
   ASSERT_EQ(framesInDialog, 30);
-  EXPECT_EQ(form->Car->X, x);
-  EXPECT_EQ(form->Car->Y, y);
-  EXPECT_EQ(Car().Heading, heading) << "Left steered inside the dialog";
-  EXPECT_EQ(Car().Distance, distance);
-  EXPECT_EQ(Car().TimeCount, timeCount);
-  EXPECT_EQ(timeCount, 2);
+  EXPECT_EQ(ReadFigures(), atSpace) << "Up drove or Left steered inside the dialog";
+  EXPECT_EQ(atSpace.TimeCount, 2);
   EXPECT_FALSE(form->Timer1->Enabled()) << "the throttle switched the clock on again";
   EXPECT_EQ(Car().Speed, 0.0);
 
   // Back from the dialog with Up and Left still held: nothing moves.
   Drive(10);
-  EXPECT_EQ(Car().Distance, distance);
-  EXPECT_EQ(Car().Heading, heading);
+  EXPECT_EQ(ReadFigures(), atSpace);
   EXPECT_FALSE(form->Timer1->Enabled());
   // Pressed again, Up drives and starts the clock.
   table.KeyPressed(vk::Up, false, 111);
   Drive(10);
-  EXPECT_GT(Car().Distance, distance);
+  EXPECT_GT(Car().Distance, atSpace.Distance);
   EXPECT_TRUE(form->Timer1->Enabled());
+}
+
+// The frame after a stall is the very step a frame of the longest lag makes,
+// no longer and no shorter, with the steering included.
+TEST_F(RunClockTest, AStallStepsTheCarAsAFrameOfTheLongestLagDoes) {
+  ScriptedKeyState keys;
+  keys.Press(vk::Up);
+  Drive(50);
+  keys.Press(vk::Left);
+  Drive(5);  // so that the input states hold both keys before the stall
+  ASSERT_NE(Car().Speed, 0.0);
+
+  CarModel expected = Car();
+  expected.Step(TVelnarForm1::MaxFrameLag, form->DXInput1->States());
+  FrameAfter(5000);
+  EXPECT_EQ(Car().Speed, expected.Speed);
+  EXPECT_EQ(Car().Heading, expected.Heading);
+  EXPECT_EQ(Car().Distance, expected.Distance);
 }
 
 // A stall (the process stopped, the machine asleep) moves the car as a
@@ -145,6 +172,45 @@
   EXPECT_EQ(lags, (std::vector<std::int32_t>{1, 16, 50, 249, 250, 250, 250}));
 }
 
+// Time away is no stall: the first frame back counts from the return, not
+// from the last frame before, which the limit would turn into 250.
+TEST_F(RunClockTest, TimeAwayIsNotCountedAsLag) {
+  std::vector<std::int32_t> lags;
+  form->DXTimer1->OnTimer = [&](TComponent*, std::int32_t lag) { lags.push_back(lag); };
+  FrameAfter(16);
+  app->SetActive(false);
+  clock.Now += 60000;
+  EXPECT_FALSE(app->RunIdle());
+  app->SetActive(true);
+  FrameAfter(20);
+  EXPECT_EQ(lags, (std::vector<std::int32_t>{16, 20}));
+}
+
+// Leaving twice within one interval of the clock: each return runs out what
+// that leaving broke off, and the figures stand all the while.
+TEST_F(RunClockTest, LeavingTwiceWithinOneIntervalKeepsTheFigures) {
+  ScriptedKeyState keys;
+  keys.Press(vk::Up);
+  Drive(5);
+  ASSERT_TRUE(form->Timer1->Enabled());
+  const Figures atLeaving = ReadFigures();
+  for (const std::uint32_t left : {200u, 70u}) {
+    timers.SetRemaining(0, left);
+    app->SetActive(false);
+    clock.Now += 60000;
+    timers.FireAll();
+    EXPECT_FALSE(app->RunIdle());
+    app->SetActive(true);
+    EXPECT_EQ(timers.FirstDelayOf(0), left);
+    EXPECT_EQ(timers.IntervalOf(0), 300u);
+    EXPECT_EQ(ReadFigures(), atLeaving);
+  }
+  timers.FireAll();
+  EXPECT_EQ(Car().TimeCount, atLeaving.TimeCount + 1);
+  Drive(10);
+  EXPECT_GT(Car().Distance, atLeaving.Distance) << "the run goes on";
+}
+
 // While the program is not in front, the frames stop and so does the clock;
 // back in front, the interval that was broken off runs out first.
 TEST_F(RunClockTest, TheClockStandsWhileTheProgramIsNotInFront) {
